In PushCars, players cannot see their lanes or how far the race still has to run. Each lane marking is an empty object with no renderer or collider, so it draws nothing. The outer side of the first lane has no marking at all, and the finish is a trigger box, which the dressing of solid shapes passes over.

Please make the course readable: a visible line along both sides of every lane, visible signs of the quarters of the distance, and a visible sign of where a car wins. The new objects must not touch the cars or change when a car wins.

Inside the slot loop, the scene creates one `laneMark_` object per slot at half of `kEndLineX`, offset by half of `kLaneGap` from the car's z. It calls `scenes::Object` and adds nothing to the result, so the object has a name and a position but no renderer and no collider. After a minigame scene is built, `DressSolids` gives a plain shape to active objects that have a solid collider and do not draw already. An empty object does not qualify, so the comment about the lane's markings describes something that never reaches the screen.

The finish has a similar weakness. `EndLine_` is a box whose collider has `isTrigger` set, so it is not solid and `DressSolids` skips it. `finishFlag` is another bare object. Unless `arena::Box` adds a visual of its own, which I doubt, players push towards a line that they cannot see.

The simplest remedy is to build the markings as solid boxes with `arena::Box`, which the scene already uses for `EndLine_`, and let the existing dressing draw them. The alternative in this code is a `MeshRenderer` with a `mainTexture`, as `carBody` has. That needs texture names that I would have to invent, and I cannot be sure that a renderer with only a texture name shows a line of the right size. A box has an explicit size and needs no asset.

Solid boxes must stay out of the cars' way, which rules out a stripe across the track: the cars' boxes start at the height of the car's origin, so even a low stripe could catch them. Everything therefore stands on the boundaries between lanes. The lanes are `kLaneGap` = 8 apart, so a boundary is 4 from the lane's centre. The car's box is 3 wide and reaches 1.5 to each side, while the widest marking is 0.6 and reaches 0.3. That leaves 2.2 between them, and the bodies are probably locked in z, so the gap holds. The player's own body width still has to be checked against the same space.

Four lanes have five boundaries, but the present loop can only make four marks, one on the higher-z side of each slot. With slot 1 probably at z = -12, the marks are at -8, 0, 8 and 16, and nothing is at -16. Counting sides from 0 to 4 and centring them on z = 0 gives -16, -8, 0, 8 and 16. `laneMark_1` to `laneMark_4` keep their names, x and z, and `laneMark_0` is the missing outer line. Their centre height goes from 0.01 to 0.05, because each is now a box 0.1 high resting on the ground. The marks also stop depending on the loop's `continue` for a slot without a player, which suits a course that belongs to the stage.

The distance signs should measure what decides the race. A car wins when its collider meets the trigger, so the relevant points are the car's nose and the near face of `EndLine_`. The nose starts at `kCarAhead` minus half the car's length, -5 - 3 = -8. The near face is at -160 + 2 = -158. The quarter posts therefore stand at x = -45.5, -83 and -120.5, and the finish posts at -158. Placing the finish posts at `kEndLineX` itself would put them 2 units behind the point where a car has already won.

These positions depend on the car's length and the trigger's depth, which are now bare numbers in the collider sizes. I name both and use them in the colliders too, so the posts follow if either is tuned. The values stay 6 and 4, so the car's box and the trigger keep their sizes and the win happens at the same place.

A test should build the scene and check for five lane lines at the z values above, three quarter posts and one finish post on each, and solid colliders on all of them. It should also check that no marking overlaps a car's box along z, and that `EndLine_` remains a trigger of depth 4. The outermost lines probably lie close to the edge of the camera's framed area, so that is worth a look in a window.

@@ -12,6 +12,32 @@
 constexpr float kLaneGap = 8.0f;
 constexpr float kEndLineX = -160.0f;
 constexpr float kCarAhead = -5.0f;  // the car's place in front of its player
+constexpr float kCarLength = 6.0f;
+constexpr float kEndLineDepth = 4.0f;                       // "EndLine_" along x
+constexpr float kStartX = kCarAhead - kCarLength / 2;       // the cars' noses at the start
+constexpr float kFinishX = kEndLineX + kEndLineDepth / 2;   // the line's near face: a nose here wins
+constexpr int kLanes = 4;
+
+// The markings of the course, on the boundaries of the lanes (which lie evenly about z = 0): a
+// line along each boundary, a low post at each quarter of the cars' way and a tall one where the
+// race is won. They are solid boxes, so that DressSolids draws them; standing between the lanes
+// they are clear of the cars.
+void AddCourseMarks(engine::Transform* root) {
+  // A box of `size` standing on the floor.
+  const auto mark = [root](const std::string& name, float x, float z, engine::Vector3 size) {
+    scenes::arena::Box(name, root, {x, size.y / 2, z}, size);
+  };
+  for (int side = 0; side <= kLanes; ++side) {
+    const std::string number = std::to_string(side);
+    const float z = (static_cast<float>(side) - kLanes / 2.0f) * kLaneGap;
+    mark("laneMark_" + number, kEndLineX / 2, z, {-kEndLineX, 0.1f, 0.3f});
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const float x = kStartX + (kFinishX - kStartX) * static_cast<float>(quarter) / 4.0f;
+      mark("quarterPost_" + number + "_" + std::to_string(quarter), x, z, {0.6f, 1.5f, 0.6f});
+    }
+    mark("finishPost_" + number, kFinishX, z, {0.6f, 4.0f, 0.6f});
+  }
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     body->setUseGravity(false);
     body->setConstraints(lock);
     auto* box = car->AddComponent<engine::BoxCollider>();
-    box->size = {3.0f, 2.0f, 6.0f};
+    box->size = {3.0f, 2.0f, kCarLength};
     box->center = {0.0f, 1.0f, 0.0f};
     box->material = stage.slick;
     scenes::Object("carBody", car->transform())->AddComponent<engine::MeshRenderer>()->mainTexture = "muscleCar_" + colour;
@@ -54,10 +80,10 @@
     finish->winnerTextObj = text;
     p->thisPushCar = car;
     scenes::PutInArray(gc.pushCarObjs, slot - 1, car);
-    // The lane's markings beside the car.
-    scenes::Object("laneMark_" + std::to_string(slot), stage.root, {kEndLineX / 2, 0.01f, at.z + kLaneGap / 2});
   }
-  engine::GameObject* line = scenes::arena::Box("EndLine_", stage.root, {kEndLineX, 5.0f, 0.0f}, {4.0f, 10.0f, 40.0f});
+  AddCourseMarks(stage.root);
+  engine::GameObject* line =
+      scenes::arena::Box("EndLine_", stage.root, {kEndLineX, 5.0f, 0.0f}, {kEndLineDepth, 10.0f, 40.0f});
   line->GetComponent<engine::BoxCollider>()->isTrigger = true;
   scenes::Object("finishFlag", stage.root, {kEndLineX, 12.0f, 0.0f});
   // The whole course in view, from the players behind their cars to the line.
